When a localization config is rejected, the error gives too little to repair it in one go. Reading stops at the first bad field, so a text with mistakes in several entries has to be loaded again after each fix. A bad material is reported without saying which one in the list it is, and a syntax error only yields "not a JSON object". The error should name every problem found in the entries, each with its entry and, for materials, its position in the list, and should give line, column and cause for malformed JSON. A text with any problem must still be rejected as a whole.

FromJson turns a text into a config or returns null with a reason in `error`. The accept-or-reject decision is sound, but the reason is thin. These texts are written by hand, one entry per language, so a mistake is easily repeated across entries. The person repairing the file has only this one string to work from, and that makes its content worth some effort.

The cause of the one-at-a-time behaviour is the control flow around `ok`. The readers for an entry are joined with `&&`, so the first false result skips the remaining readers. The blocks for `bolder` and `rivoMaterials` are then guarded by `if (ok)` as well. Finally, `if (!ok)` writes `where + why` and returns null, which leaves all later entries unread. An entry that is not an object returns even earlier.

Materials have a second gap. The loop over them keeps no position, and a failure ends up behind the entry's `where` prefix alone. With five materials in an entry, "a material is not an object" leaves the reader to count through the list, and a bad `type` in one of them does not say whose `type` it is. Entries already have a zero-based position in their prefix, so materials should get the same treatment.

The third gap is malformed JSON. Parse failure and a well-formed text whose top level is not an object share one condition and one message, "not a JSON object". For a missing comma in a long file that message is close to useless, although rapidjson already knows the byte offset and the kind of error. I only need to ask the document for both before they are thrown away.

For the entries, I want a single string that collects problems, and a small local lambda, `report`, that appends a place and a reason with "; " between problems. Every field is then read regardless of what happened to the previous one. After the loop, a non-empty string means null with that string as the error, and an empty one means the config is good. This removes `ok` and the comma expressions that set `why` and yield false in one step.

I leave `ReadString` and `ReadEnum` as they are. They already return false and put the reason into the string they are given, which is what the present chain relies on when it joins `where` and `why`. Giving them a collector parameter would also work, but every reader would then need to know about places and separators. Testing each result and calling `report(where, why)` keeps that knowledge in FromJson, and a successful read never looks at `why`, so an old reason cannot leak into a later message.

Take a text whose `m_config` holds two entries: the first is `{"language": "DE", "bolder": 1, "rivoMaterials": ["x"]}` and the second is `{"bolder": false}`. Today the result is null with `m_config[0]: "bolder" is not true or false`. The string in the material list and the missing language only come to light on the second and third attempts.

With the new flow the same text still gives null, and the error is `m_config[0]: "bolder" is not true or false; m_config[0]: rivoMaterials[0]: not an object; m_config[1]: "language" is missing`. I repeat the full place in front of each problem instead of grouping by entry. It costs a few characters, but each part can be understood alone, and nobody has to guess whether a later field belongs to the entry or to the material named before it.

For syntax errors, suppose the first line is `{"m_config": [` and the second is two spaces followed by `{"language": "DE" "abbreviation": "de"}]}`. The comma after "DE" is missing, so rapidjson stops at the quote that opens "abbreviation". Today the error is just "not a JSON object". The new text begins "not a JSON object: line 2, column 21: " and ends with rapidjson's own English description of the error. Keeping the old words at the front means that anything searching for them still finds them.

Converting the offset needs a little care. I take the part of the text before the offset, count its line breaks for the line, and measure from the last break for the column, both starting at one. An offset at the very end of a truncated text is fine, because `substr` accepts it. The column counts bytes, so characters beyond ASCII on the same line push it to the right. Counting characters would need UTF-8 decoding for little gain. An error on the first line has no preceding break and needs its own branch.

A syntax error remains a single report, since rapidjson stops there and there is no tree to inspect. The checks that the document is an object and that `m_config` is a list also still return at once, because there are no entries to read without them. Collecting therefore starts with the entries, which is where independent mistakes can occur side by side.

Reading on after a failure means that an incomplete `Config` or material is pushed into the list for the moment. That is harmless, because the config is a local `shared_ptr` and is dropped when the problem string turns out not to be empty. A partial config never reaches a caller. An entry or material that is not an object is skipped with `continue` after being reported, and its position has already been counted, so the numbers of the following ones stay correct.

For callers the contract holds: null for a bad text, and `error` is written only when one was passed. The test fixture calls FromJson without an error pointer, so that check matters on the new exit too. The decoder forwards the same string to the asset package and needs no change. An entry with exactly one bad field of its own yields the same text as before. The wording changes for materials, for several problems together and for syntax errors. I put no cap on the number of problems, since a config has only about as many entries as there are languages.

A test should pin the combined message for the two-entry example, including the order and the "; " between problems, because the order follows the reading order of the fields. It should check that a bad second material is reported as `rivoMaterials[1]`, and that a material after a broken one is still examined. For syntax errors I would assert the line and column prefix and leave rapidjson's wording alone. One case on the first line and one on a later line cover both branches of the column. An empty `m_config` list must still produce a config without entries.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON text into a list of per-language settings and finds entries by language.
  * RegisterDecoder gives the asset package a decoder that passes an asset's bytes to FromJson,
- * which reads entry by entry through ReadString and ReadEnum and rejects the whole text at the
- * first bad field. Entries hold the names as written; a caller picks one with GetConfig and must
+ * which reads entry by entry through ReadString and ReadEnum and rejects the whole text for one
+ * bad field, after reading the other fields too, so that the error names each problem and its place.
+ * Entries hold the names as written; a caller picks one with GetConfig and must
  * run Init on it before font(), rivoFont() or a material's in-use name has a value.
  */
 #include "localization/localization_config.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
@@ -46,6 +51,16 @@
     return false;
 }
 
+// A byte offset as "line 2, column 21", both counted from one. The column counts bytes, so a
+// character beyond ASCII moves it by more than one.
+std::string PlaceOf(std::string_view json, std::size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // After the first call, later edits to fontAsset or materialAsset no longer reach the in-use
@@ -82,7 +97,12 @@
 std::shared_ptr<LocalizationConfig> LocalizationConfig::FromJson(std::string_view json, std::string* error) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        if (error) *error = "not a JSON object: " + PlaceOf(json, doc.GetErrorOffset()) + ": " +
+                            rapidjson::GetParseError_En(doc.GetParseError());
+        return nullptr;
+    }
+    if (!doc.IsObject()) {
         if (error) *error = "not a JSON object";
         return nullptr;
     }
@@ -92,6 +112,12 @@
         return nullptr;
     }
     auto config = std::make_shared<LocalizationConfig>();
+    // Each problem carries its full place, so it reads the same alone and among others.
+    std::string problems;
+    auto report = [&problems](const std::string& place, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += place + what;
+    };
     int index = 0;
     for (const auto& entry : list->value.GetArray()) {
         std::string why;
@@ -99,51 +125,47 @@
         // "language" is missing.
         const std::string where = "m_config[" + std::to_string(index++) + "]: ";
         if (!entry.IsObject()) {
-            if (error) *error = where + "not an object";
-            return nullptr;
+            report(where, "not an object");
+            continue;
         }
         Config c;
-        // The chain stops at the first failure, so why names the first bad field in this order.
-        bool ok = ReadEnum(entry, "language", true, c.language, &TryParseLanguage, &why) &&
-                  ReadString(entry, "abbreviation", c.abbreviation, &why) && ReadString(entry, "fontAsset", c.fontAsset, &why) &&
-                  ReadString(entry, "fontAssetReference", c.fontAssetReference, &why) &&
-                  ReadString(entry, "rivoFontAsset", c.rivoFontAsset, &why) &&
-                  ReadString(entry, "rivoFontAssetReference", c.rivoFontAssetReference, &why) &&
-                  ReadString(entry, "textShortName", c.textShortName, &why);
-        if (ok) {
-            if (auto b = entry.FindMember("bolder"); b != entry.MemberEnd()) {
-                // The comma expression below sets the reason and yields false for ok in one step.
-                if (b->value.IsBool()) c.bolder = b->value.GetBool();
-                else ok = (why = "\"bolder\" is not true or false", false);
-            }
+        // Each field is read whatever became of the one before; problems are listed in this order.
+        if (!ReadEnum(entry, "language", true, c.language, &TryParseLanguage, &why)) report(where, why);
+        if (!ReadString(entry, "abbreviation", c.abbreviation, &why)) report(where, why);
+        if (!ReadString(entry, "fontAsset", c.fontAsset, &why)) report(where, why);
+        if (!ReadString(entry, "fontAssetReference", c.fontAssetReference, &why)) report(where, why);
+        if (!ReadString(entry, "rivoFontAsset", c.rivoFontAsset, &why)) report(where, why);
+        if (!ReadString(entry, "rivoFontAssetReference", c.rivoFontAssetReference, &why)) report(where, why);
+        if (!ReadString(entry, "textShortName", c.textShortName, &why)) report(where, why);
+        if (auto b = entry.FindMember("bolder"); b != entry.MemberEnd()) {
+            if (b->value.IsBool()) c.bolder = b->value.GetBool();
+            else report(where, "\"bolder\" is not true or false");
         }
-        if (ok) {
-            if (auto m = entry.FindMember("rivoMaterials"); m != entry.MemberEnd()) {
-                if (!m->value.IsArray()) {
-                    ok = (why = "\"rivoMaterials\" is not a list", false);
-                } else {
-                    for (const auto& material : m->value.GetArray()) {
-                        RivoMaterialConfig r;
-                        if (!material.IsObject()) {
-                            ok = (why = "a material is not an object", false);
-                            break;
-                        }
-                        if (!ReadEnum(material, "type", false, r.type, &TryParseRivoMaterialType, &why) ||
-                            !ReadString(material, "materialAsset", r.materialAsset, &why) ||
-                            !ReadString(material, "materialAssetReference", r.materialAssetReference, &why)) {
-                            ok = false;
-                            break;
-                        }
-                        c.rivoMaterials.push_back(std::move(r));
+        if (auto m = entry.FindMember("rivoMaterials"); m != entry.MemberEnd()) {
+            if (!m->value.IsArray()) {
+                report(where, "\"rivoMaterials\" is not a list");
+            } else {
+                int materialIndex = 0;
+                for (const auto& material : m->value.GetArray()) {
+                    const std::string place = where + "rivoMaterials[" + std::to_string(materialIndex++) + "]: ";
+                    if (!material.IsObject()) {
+                        report(place, "not an object");
+                        continue;
                     }
+                    RivoMaterialConfig r;
+                    if (!ReadEnum(material, "type", false, r.type, &TryParseRivoMaterialType, &why)) report(place, why);
+                    if (!ReadString(material, "materialAsset", r.materialAsset, &why)) report(place, why);
+                    if (!ReadString(material, "materialAssetReference", r.materialAssetReference, &why)) report(place, why);
+                    c.rivoMaterials.push_back(std::move(r));
                 }
             }
         }
-        if (!ok) {
-            if (error) *error = where + why;
-            return nullptr;
-        }
         config->m_config.push_back(std::move(c));
+    }
+    // Entries with bad fields are in the list by now, so one problem drops the whole config.
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return nullptr;
     }
     // An empty m_config list gets here too and gives a config without entries, not an error.
     return config;
